Changing the decode size of an ImageItem has no effect once its image has loaded. setCacheSize() accepts the new values, but the picture and the implicit size stay as they were until another source is set. An item that is resized or zoomed is therefore stuck with its first resolution. A new cache size should apply at once to a raster image that is already loaded, including going back to the natural size when both sides are absent. The implicit size should follow, while loaded should not be emitted again. Images still loading should use the latest size when they finish.

At present setCacheSize() only stores m_cacheWidth and m_cacheHeight. The values are read in onSettled(), in the branch for a ready handle, where the raster is scaled and handed to applyContent(). A call that arrives after that point changes two members that nothing reads again for the current image. The comment at the top of the file admits this by saying that the cache size must be set before the source.

Take a raster of 400 by 200 pixels that has loaded without a cache size. The item shows it at its natural size, and its implicit size is 400 by 200. Under the present code, setCacheSize(100, std::nullopt) leaves both unchanged. With the new behaviour the missing height follows from the aspect ratio of 2, so lround(100 / 2) gives 50, and the item shows a raster of 100 by 50 with an implicit size to match. A later call with both sides absent brings back 400 by 200.

The arithmetic already exists, but it sits inside onSettled() together with the handling of error content and the loaded signal. I could call onSettled() from setCacheSize(), which would be the shortest solution. It would also emit loaded a second time for an image that finished loading earlier, and for a failed handle it would repeat loadFailed. A listener that counts loads or starts an animation on loaded would react to a mere change of resolution, so I rule that out.

Instead I move the scaling into a file-local function, scaledToCacheSize(), which takes the content and the two optional sides and returns the content to show. Both onSettled() and setCacheSize() pass its result to applyContent(). That keeps one set of rules for missing sides and for the limit of 16384, and it needs no new member, so the class declaration stays as it is. onSettled() keeps its order: content first, then hiding the error content, then loaded.

The scaling has to start from m_handle->content() and not from m_shown. m_shown may already be a reduced raster: going from a cache width of 100 to one of 200 would enlarge 100 by 50 pixels and give a blurred picture, while the handle's content still has the full 400 by 200. It is also the only way to return to the natural size. The handle is held by the item for as long as it is the current source, so this costs no additional memory beyond the scaled copy.

There is a state where m_shown and m_handle do not belong together. With gapless playback the previous picture stays while the new handle loads. If setCacheSize() is called then, the handle is not ready, and I leave the old picture alone; the new size is used when onSettled() runs for the new handle. The same condition covers an item without a source and a failed handle, neither of which has content to scale. In these cases the call stores the values just as it does today.

The other edge cases keep the rules that onSettled() applies now. SVG content is returned unscaled, because its markup is rendered at whatever size is painted. A computed side of zero or less, or one above 16384, gives the image at its natural size. For a change after loading this means that a cache width of 20000 replaces a picture scaled to 100 by 50 with the natural 400 by 200, which is what the same width gives when it is set before the source.

I also return early when both values equal the stored ones. A smooth scale of a large raster is not free, and a caller that sets the size from a layout handler is likely to repeat the same values often. Comparing the optionals directly is enough, because an absent side and a present one compare as different. An item that has just been created and receives two absent sides returns here too, with the same state as before.

For callers, the visible difference is that setCacheSize() on a loaded raster now changes the implicit size and requests a repaint, so a layout bound to the implicit size will move. buildImage() sets the cache size before the source, so at that moment there is no handle and its results do not change. The loader tests build their items through that function. Its comment says that a settling image needs the cache size in place, which becomes too strong, so I reword it to say that with the cache size, gapless flag and error content already in place the image is scaled only once. The comment at the top of the file changes as well.

A test should load a 400 by 200 raster, set a cache width of 100 and expect an implicit size of 100 by 50, then set 200 and expect 200 by 100, then clear both sides and expect 400 by 200. A signal spy on loaded should show no further emission during these calls. A second case should change the size while a gapless replacement is loading, and check that the implicit size stays until the new handle finishes and then matches the latest cache size.

@@ -3,8 +3,8 @@
  * loading to ready or failed. Both setSource() and the handle's finished signal lead to
  * onSettled(), which scales rasters to the cache size, hands the result to applyContent() and
  * emits loaded or loadFailed. Painting uses only m_shown, so with gapless playback the picture can
- * outlive the handle it came from. The cache size is read when a handle settles, so it must be set
- * before the source.
+ * outlive the handle it came from. The cache size is read when a handle settles; changing it later
+ * scales the content of a ready handle anew, without emitting loaded again.
  */
 #include "ui/paint/image_item.h"
 
@@ -13,6 +13,35 @@
 #include "ui/paint/image_loader.h"
 
 namespace zarn::paint {
+
+namespace {
+
+// The content to show for a cache size. SVG markup has no pixels to scale and is returned as it
+// is, and so is a raster when neither side is given.
+std::shared_ptr<const ImageContent> scaledToCacheSize(std::shared_ptr<const ImageContent> content,
+                                                      std::optional<int> cacheWidth,
+                                                      std::optional<int> cacheHeight)
+{
+    if (!content || content->isSvg() || (!cacheWidth && !cacheHeight))
+        return content;
+    const QSizeF natural = content->naturalSize();
+    const double aspect = natural.width() / natural.height();
+    int w = cacheWidth.value_or(0), h = cacheHeight.value_or(0);
+    // A missing side follows from the aspect ratio: a 400 by 200 image with only a cache width of
+    // 100 gets lround(100 / 2) = 50 as its height.
+    if (!cacheWidth)
+        w = int(std::lround(h * aspect));
+    if (!cacheHeight)
+        h = int(std::lround(w / aspect));
+    // A size outside this range leaves the image at its natural size. A scaled image also reports
+    // the scaled size as its natural size, and so as the item's implicit size.
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
+        return content;
+    return ImageContent::fromRaster(
+        content->raster().scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 ImageItem::ImageItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -60,8 +89,16 @@
 
 void ImageItem::setCacheSize(std::optional<int> width, std::optional<int> height)
 {
+    if (width == m_cacheWidth && height == m_cacheHeight)
+        return;
     m_cacheWidth = width;
     m_cacheHeight = height;
+    // A handle that is still loading gets the size in onSettled(). A picture kept by gapless
+    // playback until then came from another handle and stays as it is.
+    if (!m_handle || !m_handle->isReady())
+        return;
+    // m_shown may already be scaled down, so the handle's full content is the one to scale.
+    applyContent(scaledToCacheSize(m_handle->content(), m_cacheWidth, m_cacheHeight));
 }
 
 void ImageItem::setErrorContent(QQuickItem* content)
@@ -94,24 +131,7 @@
     if (!m_handle)
         return;
     if (m_handle->isReady()) {
-        std::shared_ptr<const ImageContent> content = m_handle->content();
-        if (content && !content->isSvg() && (m_cacheWidth || m_cacheHeight)) {
-            const QSizeF natural = content->naturalSize();
-            const double aspect = natural.width() / natural.height();
-            int w = m_cacheWidth.value_or(0), h = m_cacheHeight.value_or(0);
-            // A missing side follows from the aspect ratio: a 400 by 200 image with only a cache
-            // width of 100 gets lround(100 / 2) = 50 as its height.
-            if (!m_cacheWidth)
-                w = int(std::lround(h * aspect));
-            if (!m_cacheHeight)
-                h = int(std::lround(w / aspect));
-            // A size outside this range leaves the image at its natural size. A scaled image also
-            // reports the scaled size as its natural size, and so as the item's implicit size.
-            if (w > 0 && h > 0 && w <= 16384 && h <= 16384)
-                content = ImageContent::fromRaster(content->raster().scaled(
-                    w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
-        applyContent(std::move(content));
+        applyContent(scaledToCacheSize(m_handle->content(), m_cacheWidth, m_cacheHeight));
         if (m_errorContent)
             m_errorContent->setVisible(false);
         emit loaded();
@@ -190,8 +210,8 @@
         item->setWidth(*args.width);
     if (args.height)
         item->setHeight(*args.height);
-    // The source comes last because a cached, memory or file image settles within this call and
-    // needs the cache size, gapless flag and error content in place.
+    // The source comes last because a cached, memory or file image settles within this call. With
+    // the cache size, gapless flag and error content already in place, it is scaled only once.
     item->setSource(loader.load(source));
     return item;
 }
